Renaming a file or link to another file system should leave it as a plain rename would, as far as the target allows. Today the umask cuts a file's permissions, owner and extended attributes are lost, a link gets a new modification time, and holes in a sparse file are written out as zeros. Worse, an edit saved while the file is being copied can vanish with the original. Keep these properties where the target accepts them. If the source is found to have changed or gone once copied, fail with -1 and leave the target untouched.

A rename that hits EXDEV turns into a copy beside the target, a sync, a rename into place and the removal of the original. Callers of FSRename and FSRenameNoReplace cannot tell which path ran, so the result of the copying path should look like the result of a real rename. At present it carries over only the bytes, the permission bits passed to open, and a file's two times. I want to close that distance in the copying code, without touching the signatures or the result codes.

The permission bits are the simplest case. The copy is created with st.st_mode & 07777 as the open mode, and the kernel applies the umask to that argument. With a umask of 022, a file of mode 0664 therefore arrives as 0644, although the comment there says that the permission bits come from the original. An fchmod on the finished copy is not subject to the umask, so the same file arrives as 0664.

Owner and group are not handled at all, so the copy belongs to whoever runs the process. If that is root, a user's file ends up owned by root after the move. The copy should get an fchown to the original's uid and gid. An unprivileged process cannot give a file away, so a refusal must not fail the move. In that case I still try the group alone, because a member of the group may be allowed to set it.

The order of these calls matters. A change of owner can clear the set-id bits and a file capability attribute, so fchown goes first, the extended attributes second and fchmod third. When the full fchown is refused, I mask the mode with 01777. The set-id bits refer to the original's owner and group, and they mean something else on a file with a different owner.

Extended attributes are the next loss. The source is already open for reading, so flistxattr and fgetxattr on that descriptor, and fsetxattr on the copy, are enough. The target's file system may not support them, and some namespaces need privileges. Each refused attribute is therefore logged at debug level and skipped, and the move goes on as it does now. Setting user attributes needs write permission on the file even for its owner. For that reason I create the copy with S_IRUSR | S_IWUSR and apply the final mode last, otherwise a 0444 original would lose its attributes in an unprivileged process.

Links have a smaller version of the same problem. The symlink branch returns as soon as symlink succeeds, so the new link has the current time as its mtime and the process as its owner. FSStat reports a link's own mtime, and the detector calls FSStat on local items, so a moved link probably looks modified there. An lchown and a utimensat with AT_SYMLINK_NOFOLLOW on the new link fix both, again without failing the move when they are refused.

CopyContent reads 64 KiB chunks until read returns 0, and it writes every chunk. A hole reads as zeros, so it becomes allocated blocks in the copy. Take a file of 1 GiB whose only data is the first 4096 bytes. The present loop performs 16384 full reads and writes and fills 1 GiB on the target. With SEEK_DATA and SEEK_HOLE, the new loop copies the 4096 bytes, gets ENXIO for the rest, and sets the length to 1073741824 with ftruncate.

I considered copy_file_range and skipping blocks that happen to be all zeros. The former depends on kernel support between different file systems and needs a fallback loop anyway. The latter still reads every byte, and it turns deliberately written zeros into holes. Asking the source where its data lies is more direct. If lseek answers EINVAL, or gives no usable end for a region, the code treats everything up to the known size as data, which amounts to a plain copy.

Working with regions means that reads and writes need explicit offsets, so WriteAll takes an offset and uses pwrite, and the reads use pread. EINTR is still retried and a short write still continues from where it stopped. The ftruncate is needed only when the file ends in a hole, because the last written region otherwise already gives the right length. An empty file skips the loop and needs no ftruncate either.

The most serious gap is the time between reading the source and removing it. MoveAcrossFs takes one lstat, copies, and puts the copy in place without looking at the source again. Suppose a 10-byte file is read, and its owner then saves 12 bytes before the fsync of the copy finishes. The old 10 bytes reach the target, the original is removed, and the call returns 0 although the edit is gone. An editor that saves by renaming a new file over the old name leads to the same loss.

The remedy is a second lstat after CopyBeside, compared with the first on device, inode, size and modification time. The inode catches a file replaced under the same name, and size and mtime catch a write in place. I leave ctime out because a mere chmod or an extra hard link also changes it, and neither affects the content. In the 10-byte example the size is now 12, so the temporary copy is unlinked, errno is set to EBUSY and the rename returns -1. The source keeps the edit and the target keeps what it had.

The check stands before the rename into place, because with replace set a later check would find the old target already overwritten. A source that has disappeared by then also fails, with lstat's own errno, as a rename of a missing file would. A short interval remains between this check and the removal, and without cooperation from the writer it cannot be closed entirely. It no longer contains the copying and the fsync, however, which are the long steps. I prefer failing to copying again, since a file that is written constantly could keep a retry loop busy while other renames probably wait.

For callers, the one new outcome is -1 where a changed source used to give 0. Code that installs a received signature or moves an item into the recycle folder already treats a nonzero result as failure, so it needs no change. A refused owner, mode, attribute or time still does not fail a move, while a failed read, write, ftruncate or fsync does.

Tests need two file systems, for instance a temporary directory and /dev/shm, and should skip when both lie on one device. They should pin down that a 0664 file keeps its mode under a umask of 022, that a link keeps its mtime, and that a user attribute survives where both sides support it. A file with a leading, a middle and a trailing hole should compare equal in size and content, because a wrong offset would show there first. The changed-source case depends on timing, so it probably needs a large file and a second thread that appends to it, with the assertion that no appended byte is lost when the call returns -1.

@@ -4,9 +4,10 @@
  * exact stored name, but list the directory only when its file system or the directory folds case.
  * Every rename holds the process-wide RenameLock, which RootedFs shares. A no-replace rename falls
  * back from renameat2 to link-and-unlink or to check-then-rename. On EXDEV a file or link is
- * copied beside the target under a fresh TmpNameGen name, synced, put in place and only then
- * removed at its source. Directory removal walks descriptors with openat and unlinkat, and
- * temporary files are created with O_EXCL.
+ * copied beside the target under a fresh TmpNameGen name, with its holes and whatever owner, mode,
+ * times and extended attributes the target accepts. The copy is synced and, if the source has not
+ * changed meanwhile, put in place; only then is the source removed. Directory removal walks
+ * descriptors with openat and unlinkat, and temporary files are created with O_EXCL.
  */
 #include "fs/file_op.h"
 
@@ -16,8 +17,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -246,33 +249,58 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t len) {
-    // write may take fewer bytes than asked, so this loops until all are written; EINTR retries,
+bool WriteAll(int fd, const char* data, size_t len, off_t offset) {
+    // pwrite may take fewer bytes than asked, so this loops until all are written; EINTR retries,
     // and any other error stops the copy.
     while (len > 0) {
-        ssize_t n = write(fd, data, len);
+        ssize_t n = pwrite(fd, data, len, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
         len -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
 
-bool CopyContent(int in, int out) {
-    // Copies in 64 KiB chunks until read returns 0 at the end of the file.
+// Copies the bytes in [pos, end) to the same place in `out`.
+bool CopyRange(int in, int out, off_t pos, off_t end) {
     char buf[65536];
-    while (true) {
-        ssize_t n = read(in, buf, sizeof(buf));
+    while (pos < end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(sizeof(buf), end - pos));
+        ssize_t n = pread(in, buf, want, pos);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        // The file has shrunk since its size was taken; MoveAcrossFs notices that afterwards.
         if (n == 0) return true;
-        if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
-    }
+        if (!WriteAll(out, buf, static_cast<size_t>(n), pos)) return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Copies a file of `size` bytes into the empty file `out`, leaving its holes as holes.
+bool CopyContent(int in, int out, off_t size) {
+    off_t pos = 0;
+    while (pos < size) {
+        off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // only a hole is left
+            if (errno != EINVAL) return false;
+            data = pos;  // holes cannot be asked for here: everything is data
+        }
+        // Without a usable answer the rest of the file counts as data.
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole <= data) hole = size;
+        if (!CopyRange(in, out, data, hole)) return false;
+        pos = hole;
+    }
+    // A hole at the end is not written, so the length has to be set.
+    return pos >= size || ftruncate(out, size) == 0;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -282,6 +310,64 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Copies the extended attributes of `in` to `out`. One that the target refuses, for lack of
+// permission or of support, is logged and left out.
+void CopyXattrs(int in, int out) {
+    ssize_t len = flistxattr(in, nullptr, 0);
+    if (len <= 0) return;
+    std::string names(static_cast<size_t>(len), '\0');
+    len = flistxattr(in, names.data(), names.size());
+    if (len < 0) {
+        TW_DEBUG(kComponent, "FSRename: cannot list extended attributes, error code %d\n", errno);
+        return;
+    }
+    names.resize(static_cast<size_t>(len));
+    // The list holds the names one after another, each with its terminating zero.
+    size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        start += strlen(name) + 1;
+        std::string value;
+        ssize_t size = fgetxattr(in, name, nullptr, 0);
+        if (size > 0) {
+            value.resize(static_cast<size_t>(size));
+            size = fgetxattr(in, name, value.data(), value.size());
+        }
+        if (size < 0 || fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            TW_DEBUG(kComponent, "FSRename: extended attribute '%s' not kept, error code %d\n", name, errno);
+        }
+    }
+}
+
+// Gives the copy `out` the owner, extended attributes, mode and times of the original, as far as
+// the target allows; a refusal does not fail the copy.
+void CopyFileMetadata(int in, int out, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes first, because changing it can clear set-id bits and file capabilities.
+    if (fchown(out, st.st_uid, st.st_gid) != 0) {
+        // The set-id bits refer to the original's owner and group, so they are not kept without
+        // them. The group alone may still be allowed.
+        mode &= 01777;
+        if (fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            TW_DEBUG(kComponent, "FSRename: owner and group not kept, error code %d\n", errno);
+        }
+    }
+    CopyXattrs(in, out);
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    fchmod(out, mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// The same for a copied link: its own owner and times, never those of its target.
+void CopyLinkMetadata(const std::string& link, const struct stat& st) {
+    if (lchown(link.c_str(), st.st_uid, st.st_gid) != 0) {
+        TW_DEBUG(kComponent, "FSRename: owner of link not kept, error code %d\n", errno);
+    }
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Builds a copy of `from` (a file or a link) under a fresh name beside `to`
@@ -299,23 +385,25 @@
             ssize_t n = readlink(from.c_str(), target.data(), target.size());
             if (n < 0) return -1;
             target.resize(static_cast<size_t>(n));
-            if (symlink(target.c_str(), tmp.c_str()) == 0) return 0;
+            if (symlink(target.c_str(), tmp.c_str()) == 0) {
+                CopyLinkMetadata(tmp, st);
+                return 0;
+            }
             if (errno == EEXIST) continue;
             return -1;
         }
-        // O_EXCL never reuses an existing file, and the permission bits come from the original.
-        int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+        // O_EXCL never reuses an existing file. The original's mode is set only at the end, since
+        // setting user attributes needs write permission even where the original is read-only.
+        int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (out < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
         int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        bool ok = in >= 0 && CopyContent(in, out);
+        bool ok = in >= 0 && CopyContent(in, out, st.st_size);
         if (ok) {
-            // Both times are copied from the original; a failed futimens is ignored, but a failed
-            // fsync fails the copy.
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            futimens(out, times);
+            // Metadata that the target refuses is left out, but a failed fsync fails the copy.
+            CopyFileMetadata(in, out, st);
             ok = fsync(out) == 0;
         }
         // errno is kept before the closes can overwrite it; a failing close after a good copy also
@@ -336,7 +424,15 @@
     return -1;
 }
 
-// Moves `from` onto another file system: copy, sync, put in place, then
+// Whether two stats of one path show the same item with the same content. A changed ctime alone
+// (a chmod, another hard link) does not count as a change.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves `from` onto another file system: copy, sync, check that the
+// original has not changed meanwhile, put the copy in place, then
 // remove the original.
 int MoveAcrossFs(const std::string& from, const std::string& to, bool replace) {
     struct stat st;
@@ -348,6 +444,16 @@
     }
     std::string tmp;
     if (CopyBeside(from, to, st, tmp) != 0) return -1;
+    // An original that was written, replaced or removed during the copy is not what was copied;
+    // going on would lose the newer state, so the move fails before `to` is touched.
+    struct stat now;
+    bool present = lstat(from.c_str(), &now) == 0;
+    if (!present || !IsUnchanged(st, now)) {
+        int err = present ? EBUSY : errno;
+        unlink(tmp.c_str());
+        errno = err;
+        return -1;
+    }
     // The copy and `to` share a directory, so this rename stays on one file system; without
     // `replace`, an existing target fails with EEXIST and the copy is removed.
     int placed = replace ? rename(tmp.c_str(), to.c_str()) : RenameNoReplaceSameFs(tmp.c_str(), to.c_str());
